Screen reader users get less from the instrument command dialogs than the screen shows. The buret volume field does not say that it may be left empty, the titer concentration field is not explicitly described by its unit, and the two buffer dialogs do not describe themselves with their immersion instruction. Please give assistive technology these texts as descriptions. The wording of each number question, hint and instruction should also be stated once, so that the spoken and the shown text cannot drift apart. The dialogs must look the same, and accessible names must stay as they are.

The constructor builds each dialog from addText calls and, where a number is needed, one addEdit call. For a number field it passes the label's words twice: once to addText, so that they appear, and once to addEdit as the accessible name. That covers the label itself, but some of these dialogs show more than a label, and the additional text has no explicit link to the control that receives the focus.

The buret volume dialog is the clearest case. Its field has the accessible name "Please enter volume in ml:", while "(Leave empty to fill completely)" is added as a separate small text. Someone who sees the dialog learns that an empty answer is meaningful. Someone who hears only the focused field does not, and has no reason to suspect it. The titer field has a milder form of the same problem: its name is "Enter titer concentration (format 0.99):", and the unit "mol/l" stands beside the edit rather than in that name.

The two buffer dialogs are affected differently. They have no field, so the focus goes to "OK", as the comment there says. The instruction consists of two plain texts, "Please immerse elektrode in" and "buffer pH 4 and press OK", with pH 7 in the second dialog. Nothing here attaches that sentence to the dialog, so a screen reader may announce little more than the button. Confirming without knowing which buffer is meant defeats the purpose of the question.

Qt already has the right property for this: QWidget::setAccessibleDescription, which complements the accessible name. I prefer it to lengthening the names. The names currently match the visible labels exactly, and anything that finds a field by its name should continue to work. Appending the hint to the volume field's name would also mix the question with an explanation, while a description lets the screen reader present the two separately.

Calling setAccessibleDescription directly in the constructor would be the shortest solution, but it would write the hint, the unit and the buffer instructions a second time, just as the labels are written twice today. I would rather let small helpers in an anonymous namespace take each text once and use it for both purposes. addNumberQuestion shows the label and passes the same string to addEdit as the accessible name, addHint shows the small print and describes the field with it, and addInstruction handles a dialog that only shows lines. They need only InputDialog's public functions and Qt, so the class declaration does not have to change.

The parameter order of addNumberQuestion deserves some care, because the field name and the label are both strings and could be swapped unnoticed. I keep the order of addEdit, with the field name first and the label second, so a reader who knows one call can read the other. The unit defaults to an empty QString and is passed on, which matches addEdit's own default. The description is set only when there is a unit, so the weight and reagent fields get no description from the helper. The identification prompt after the weight keeps its plain addText, since it does not introduce a number field.

For the volume dialog, the present lines give the field the name "Please enter volume in ml:" and set no description. With the helpers the name is the same, and the description is "(Leave empty to fill completely)". For the pH 4 dialog, the present lines add two texts and leave the dialog itself undescribed. With addInstruction the same two texts appear in the same order, and the dialog's description becomes "Please immerse elektrode in buffer pH 4 and press OK". Joining the lines with a space matters here, because the line break falls in the middle of a sentence.

One limit is that addHint sets the description rather than extending it, so it would replace a unit on a field that has both. No dialog here combines the two: the volume field has a hint and no unit, and the titer field has a unit and no hint. I state this in the helper's comment instead of building a merging rule that nothing needs. InputDialog::addEdit may conceivably describe the field with its unit already, which still has to be checked, but setting the same text again would do no harm.

The answers are not affected, because the helpers run only while the dialogs are built and the edit pointers are still stored in the same members. The program also takes the dialogs from windows() as a list of QWidget pointers, and descriptions change neither that list nor its order. The comment about the empty answer passing the number check remains true and stays next to the hint. The explanation of addEdit's arguments belongs with the helper, since that is where the call is now made.

A test should reach the dialogs through windows() and read the properties directly. It should pin the volume field's description to the hint, the titer field's to "mol/l", and each buffer dialog's to its full sentence, with 4 and 7 checked separately. It should also check that the accessible names of the four number fields still equal their labels, and that the weight and reagent fields have no description. How a particular screen reader announces a dialog's description probably varies by platform, so that part needs a manual check.

@@ -3,45 +3,73 @@
  * CommandInput question by running the matching dialog modally and reading its field after it
  * closes. A cancelled dialog gives std::nullopt or false; an accepted one gives the field's text
  * as it stands. Nothing here clears the fields, so each showing keeps what was typed the time
- * before.
+ * before. What stands beside a field's label, its unit or hint, and the instruction of a dialog
+ * without a field also reach screen readers, as accessible descriptions.
  */
 #include "commands/command_dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
+
+namespace
+{
+// Shows label above a number field and makes the same words the field's accessible name, so the
+// two cannot differ. fieldName names the field in the warning InputDialog::accept shows for a
+// non-number. A unit is shown beside the field and is not part of its name, so it becomes the
+// field's accessible description.
+QLineEdit *addNumberQuestion(InputDialog &dialog, const QString &fieldName, const QString &label,
+                             const QString &unit = {})
+{
+    dialog.addText(label);
+    QLineEdit *edit = dialog.addEdit(fieldName, label, unit);
+    if (!unit.isEmpty())
+        edit->setAccessibleDescription(unit);
+    return edit;
+}
+
+// Shows hint in small print and describes edit with it. This replaces an earlier description, so
+// it is meant for a field without a unit.
+void addHint(InputDialog &dialog, QLineEdit *edit, const QString &hint)
+{
+    dialog.addText(hint, true);
+    edit->setAccessibleDescription(hint);
+}
+
+// Shows the lines of a dialog without a field. The focus is on a button there, so the whole
+// sentence becomes the description of the dialog itself.
+void addInstruction(InputDialog &dialog, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        dialog.addText(line);
+    dialog.setAccessibleDescription(lines.join(' '));
+}
+} // namespace
 
 CommandDialogs::CommandDialogs()
 {
-    OKRightDlg3.addText("Sample Weight in g:");
-    // The first argument names the field in the warning InputDialog::accept shows for a
-    // non-number; the second, the label's own words, becomes the edit's accessible name.
-    m_weight = OKRightDlg3.addEdit("Sample weight", "Sample Weight in g:");
+    m_weight = addNumberQuestion(OKRightDlg3, "Sample weight", "Sample Weight in g:");
     OKRightDlg3.addText("Sample indentification:");
     // The choice starts with no entry selected and shows "1" only as placeholder, which askRun
     // treats as no identification.
     m_identification =
         OKRightDlg3.addChoice("Sample indentification:", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "1");
 
-    OKRightDlg5.addText("Please enter volume in ml:");
-    m_volume = OKRightDlg5.addEdit("Buret volume", "Please enter volume in ml:");
+    m_volume = addNumberQuestion(OKRightDlg5, "Buret volume", "Please enter volume in ml:");
     // An empty answer passes InputDialog's number check, since the whole pattern there is
     // optional.
-    OKRightDlg5.addText("(Leave empty to fill completely)", true);
+    addHint(OKRightDlg5, m_volume, "(Leave empty to fill completely)");
 
-    OKRightDlg6.addText("Enter titer concentration (format 0.99):");
     // The unit "mol/l" is shown beside the edit, not typed into it.
-    m_titer = OKRightDlg6.addEdit("Titer concentration", "Enter titer concentration (format 0.99):", "mol/l");
+    m_titer = addNumberQuestion(OKRightDlg6, "Titer concentration", "Enter titer concentration (format 0.99):",
+                                "mol/l");
 
-    OKRightDlg7.addText("Enter Reagent constant (format 0.25)");
-    m_reagent = OKRightDlg7.addEdit("Reagent constant", "Enter Reagent constant (format 0.25)");
+    m_reagent = addNumberQuestion(OKRightDlg7, "Reagent constant", "Enter Reagent constant (format 0.25)");
 
     // These two dialogs have no field, so each showing puts the focus on "OK" and Enter confirms.
-    OKRightDlg8.addText("Please immerse elektrode in");
-    OKRightDlg8.addText("buffer pH 4 and press OK");
-
-    OKRightDlg9.addText("Please immerse elektrode in");
-    OKRightDlg9.addText("buffer pH 7 and press OK");
+    addInstruction(OKRightDlg8, {"Please immerse elektrode in", "buffer pH 4 and press OK"});
+    addInstruction(OKRightDlg9, {"Please immerse elektrode in", "buffer pH 7 and press OK"});
 }
 
 std::optional<RunEntry> CommandDialogs::askRun()
